A corpus check always runs every row of its data file, so one failing body cannot be studied alone, and recording renews the classes of every row at once. Let CORVELANTER_JSON_CASES hold part of a row name and limit both checking and recording to the matching rows. A file without a match should be reported as skipped. With the variable unset, everything runs as today.

checkCorpus reads one data file, loads its rows into cases, asserts that there are some, starts a TestServer and loops over every element of cases. Each row costs a request to push and another to control. The rows are not tests of their own, only turns of a loop, so a GoogleTest filter can pick a whole data file but not a single body. Whoever wants to step through the decoder for one body has to get past every row before it. Recording has the same limit: once CORVELANTER_RECORD_JSON_CLASSES is set, record applies to the whole loop, and adding one row means renewing the classes of all the others too.

Turning the rows into parameterized tests would give each a name that the filter understands. But recording rewrites the data file as a whole, so the rows would then need some shared step at the end, and each would probably start a server of its own. An environment variable fits better, because recording is already switched on that way. I match on a part of the name rather than the whole name, so that a prefix such as n_ selects a group and a full name narrows the run as far as matching by part allows. A name that is contained in a longer one still selects both rows.

The selection must not shrink cases itself. The write-back after the loop probably takes that vector as the complete content of the file, so dropping rows from it would delete them from the data. I therefore collect pointers to the chosen rows and loop over those, while cases keeps its full length and order. Nothing resizes cases after the pointers are taken, so they stay valid, and a row that is not selected keeps the classes it was loaded with.

Take a file with the rows y_a, n_a and n_b. Today the loop visits all three and sends six requests, whatever the environment says. With CORVELANTER_JSON_CASES=n_a it visits one row and sends two requests. If the recording variable is set as well, only n_a gets new classes. With the variable unset or empty all three rows are visited as before, because an empty text is found in any name.

The two corpus files share the variable, so a name from one will usually match nothing in the other. That is no fault, but a silent pass would look as if bodies had been checked. I report such a file as skipped, before the server starts and before anything could be written back. The assertion that cases is not empty stays ahead of the skip, so a data file without rows still fails. The checks inside the loop stay as they are for each row that runs, and an ordinary run without the variable has to keep covering the whole corpus. The comment at the top of the file should describe the variable next to the recording one, since the two work together.

@@ -7,6 +7,10 @@
 //
 // After a deliberate change of the decoder, CORVELANTER_RECORD_JSON_CLASSES=1
 // rewrites the recorded classes in place; review the diff before committing it.
+//
+// CORVELANTER_JSON_CASES=text runs only the corpus rows whose name contains text, to
+// look at one body alone. Together with the recording variable only those rows are
+// recorded anew; the others keep the classes they have.
 
 #include <gtest/gtest.h>
 
@@ -103,13 +107,30 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The rows to run: all of them, or those whose name contains CORVELANTER_JSON_CASES.
+// They point into cases, which stays whole so that recording writes every row back.
+std::vector<CorpusCase*> selectCases(std::vector<CorpusCase>& cases) {
+  const char* part = std::getenv("CORVELANTER_JSON_CASES");
+  std::vector<CorpusCase*> selected;
+  for (auto& row : cases) {
+    if (part == nullptr || row.name.find(part) != std::string::npos) selected.push_back(&row);
+  }
+  return selected;
+}
+
 void checkCorpus(const std::string& file) {
   json::object data = readData(file);
   std::vector<CorpusCase> cases = loadCases(data);
   ASSERT_FALSE(cases.empty());
+  const std::vector<CorpusCase*> selected = selectCases(cases);
+  // The corpus files share the variable: a name from one is seldom in the other.
+  if (selected.empty()) {
+    GTEST_SKIP() << "no row of " << file << " has a name containing CORVELANTER_JSON_CASES";
+  }
   const bool record = std::getenv("CORVELANTER_RECORD_JSON_CLASSES") != nullptr;
   TestServer srv;
-  for (auto& c : cases) {
+  for (CorpusCase* row : selected) {
+    CorpusCase& c = *row;
     SCOPED_TRACE(file + ": " + c.name);
     for (const char* endpoint : {"push", "control"}) {
       const auto res = test_support::request(srv.port(), "POST", std::string("/api/") + endpoint, c.body);
